The tests never pin the check byte when it takes the last free byte of its buffer. Cover that exact fit for a small array, and cover the longest text frame, including text that was cut, because a boundary slip there would spoil a full-length frame unnoticed.

The CheckByte test calls CompleteFrame on a four-byte array with last index 1, which puts the check byte at index 2 and leaves a byte spare. It then goes straight to last index 3, where the check byte would land outside the array. Last index 2 lies between them and is not tried. If the room test were one too strict, it would still accept 1 and refuse 3, so both present checks would pass. The longest text frame has a similar gap: with 30 characters the test checks that the tail 0x04 is at index 54, but it does not look at the byte after it.

That byte matters because kFrameBufferSize is 56, so index 55 is the last one in the frame buffer. I want both levels covered. The small array shows the boundary of CompleteFrame directly, and the text frame shows that a real command reaches the same boundary with the right value. Adding only the text case would make a failure harder to place.

For the small array I use 01 80 04 FF with last index 2. The fold 01 ^ 80 ^ 04 is 85, which must replace the FF at index 3, and bi must come back as 3. A nonzero result is better here than another fold to 0, because it cannot be confused with a cleared byte. I reset cb before the call, as the refusal case already does.

For the text frame, each x encodes as A3 F8, and a pair folds to 5B. Twenty-five pairs are an odd number, so they also fold to 5B, and 01 ^ 80 ^ 87 ^ C1 ^ 5B ^ 04 gives 98. Today a wrong value at index 55 goes unnoticed in this test; with the new check it fails. I also build the 25-character text in a fresh WindowState and compare the complete frames. This shows that the dropped characters leave no trace in the check byte, and the fresh state keeps bytes of the first frame from hiding a difference.

@@ -76,6 +76,13 @@
     ASSERT_TRUE(CompleteFrame(zero, 1, cb, bi));
     EXPECT_EQ(zero[2], 0x00);
     EXPECT_EQ(bi, 2);
+    // A last index that leaves exactly one byte free is still accepted: 01 ^ 80 ^ 04 = 85 replaces
+    // the FF at index 3, the last of the array.
+    std::array<uint8_t, 4> full{0x01, 0x80, 0x04, 0xFF};
+    cb = 0;
+    ASSERT_TRUE(CompleteFrame(full, 2, cb, bi));
+    EXPECT_EQ(full[3], 0x85);
+    EXPECT_EQ(bi, 3);
     // A last index that leaves no room for the check byte is refused.
     cb = 0;
     // With last index 3 the check byte would land at index 4, outside the four-byte array.
@@ -204,6 +211,16 @@
     ASSERT_TRUE(BuildTextFrame(st, Sample(0), QString(30, u'x')));
     EXPECT_EQ(st.FrameLastIndex, 54);
     EXPECT_EQ(st.FrameBuffer[54], 0x04);
+    // The check byte takes index 55, the last of the longest frame. Each 'x' is A3 F8, which folds
+    // to 5B, and so do 25 of them: 01 ^ 80 ^ 87 ^ C1 ^ 5B ^ 04 = 98.
+    EXPECT_EQ(st.FrameBuffer[55], 0x98);
+
+    // The characters cut off leave no trace: a text of exactly 25 gives the same frame, check byte
+    // included. A fresh state keeps the first frame's bytes from hiding a difference.
+    WindowState exact = StartState();
+    ASSERT_TRUE(BuildTextFrame(exact, Sample(0), ascii25));
+    EXPECT_EQ(exact.FrameLastIndex, 54);
+    EXPECT_EQ(ToHex(Frame(exact, exact.FrameBuffer)), ToHex(Frame(st, st.FrameBuffer)));
 }
 
 TEST(StoredItems, CodesAndFrames) {
